When the first samples arrive in an empty sample grid, the first row's header can stay blank. The grid always has one row, and the first sample takes over that empty row. Its cells are reported as changed, but its row header, which shows the sample's Date/Time, is not. A file with a single sample is the worst case, because no row is inserted either. The first row's Date/Time should be reported to attached views as soon as the first sample is in. Row counts, cell texts and header texts stay as they are.

The grid never has zero rows: without samples, the model still lists one empty row. When the first chunk arrives, that row is not inserted again but is reused for the first sample. `append` knows this and emits `dataChanged` for row 0 when `before == 0`. That signal covers the cells from column 0 to the last column, and nothing else in `append` speaks for row 0.

The row also has a text outside its cells. `headerData` with `Qt::Vertical` returns `m_table.cell(section, 0, kShownBytes)`, so the row header shows the Date/Time of the sample. When row 0 goes from empty to holding a sample, this text changes too. Qt's model contract has a separate signal for that, `headerDataChanged`, and `append` does not emit it. A view or any other listener that keeps to the contract is therefore never told that the header of row 0 is out of date.

A single sample appended to an empty model shows this most clearly. `before` is 0 and `added` is 1, so `shownBefore` is 1 and `shownAfter` is `max(1, 0 + 1)`, which is also 1. `beginInsertRows` is not called, and the only signal is `dataChanged` for row 0. The header text is now something like 20240105/143024, but the header probably keeps its blank look until something else makes it repaint. With the new code the same call emits `dataChanged` and then `headerDataChanged(Qt::Vertical, 0, 0)`, still without an insertion.

With three samples, `shownBefore` is 1 and `shownAfter` is 3, so rows 1 and 2 are announced as inserted. A header view usually lays itself out again on an insertion, which would hide the missing signal for row 0. That is a side effect of the view and not something the model should rely on. After the change, rows 1 and 2 are still announced by the insertion, and row 0 gets both change signals. A later append has `before` above 0, so it emits neither of them, which is right because no existing row gets a new text.

I could reset the model on the first append instead, since a reset makes views read everything again. It would also throw away the selection, the current cell and the scroll position, and it would replace the row insertion that listeners get today. I could also widen the `headerDataChanged` range to all rows now shown, but the header sections from row 1 on are new and already covered by `endInsertRows`. Section 0 is the only one that existed before and has a new text, so the range 0 to 0 is exact.

All of this depends on one rule: the view lists at least one row and at most as many as an `int` can count. That rule stands twice at the moment, once in `append` as `std::min` over `std::max`, and once in `rowCount` as `std::clamp`. The decision about which rows are inserted and which row is merely changed is only correct while the two agree. I move the rule into a small file-local function, `shownRows`, and use it in both places. The results are the same: 0 samples give 1 row, 3 give 3, and a count above the `int` maximum gives that maximum. The comment about rows past the limit moves with it, and I include `<algorithm>` because the function needs `std::clamp`.

The order of the signals matters a little. Both come after the table has taken the chunk and after `endInsertRows`, so a slot that asks for the header text gets the Date/Time of the first sample. Should a slot connected to `dataChanged` empty the model, section 0 still exists, because `shownRows` never returns less than 1. An empty chunk returns before any of this and stays silent. At the upper limit nothing changes either, because `shownAfter` equals `shownBefore` and `before` is not 0.

The change adds no public function, and callers of `append` do nothing differently. What they can notice is one additional signal on the first append to an empty table. The comment in `headerData` should say that this text is sample data and so has to be announced, because the link between the two functions is easy to miss and its absence is what causes the problem here.

A test should put a `QSignalSpy` on `headerDataChanged` and another on `rowsInserted`, then append a one-row chunk to an empty model. It should expect exactly one header signal with `Qt::Vertical`, 0 and 0, and no insertion. A three-row chunk on an empty model should give the same header signal plus one insertion of rows 1 to 2. A second append should give no further header signal, and neither should a chunk without rows.

@@ -1,6 +1,20 @@
 #include "review/SampleModel.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rows the view lists for a table of `samples` samples. There is always
+// at least one: without samples it is the empty row, which the first sample
+// then takes over. The view's row count is an int: rows past that stay in the
+// table (and go to the workbook) but are not listed.
+int shownRows(qint64 samples)
+{
+    return int(std::clamp<qint64>(samples, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SampleModel::SampleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,25 +38,28 @@
     if (added == 0)
         return;
     const qint64 before = m_table.sampleCount();
-    // The view's row count is an int: rows past that stay in the table (and
-    // go to the workbook) but are not listed.
-    constexpr qint64 kViewLimit = std::numeric_limits<int>::max();
-    const int shownBefore = rowCount();
-    const int shownAfter = int(std::min(kViewLimit, std::max<qint64>(1, before + added)));
+    const int shownBefore = shownRows(before);
+    const int shownAfter = shownRows(before + added);
     if (shownAfter > shownBefore)
         beginInsertRows({}, shownBefore, shownAfter - 1);
     m_table.append(std::move(chunk));
     if (shownAfter > shownBefore)
         endInsertRows();
-    if (before == 0) // the empty row now holds the first sample
+    // The empty row now holds the first sample. The row was there before, so
+    // no insertion announces it: its cells have changed, and so has its row
+    // header, which shows the sample's Date/Time. dataChanged speaks for the
+    // cells only; the header text has a signal of its own.
+    if (before == 0) {
         Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
+    }
 }
 
 int SampleModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
         return 0;
-    return int(std::clamp<qint64>(m_table.sampleCount(), 1, std::numeric_limits<int>::max()));
+    return shownRows(m_table.sampleCount());
 }
 
 int SampleModel::columnCount(const QModelIndex& parent) const
@@ -77,7 +94,9 @@
         return {};
     if (orientation == Qt::Horizontal)
         return m_table.header(section);
-    // The fixed first column of the grid: each row's Date/Time.
+    // The fixed first column of the grid: each row's Date/Time. This is sample
+    // data, so append() has to announce it when the first sample takes over
+    // the empty row.
     return m_table.cell(section, 0, kShownBytes);
 }
 
